The tests for opening a project that holds no table claim more than they check. A comment says that a dropped file and a recent entry open such a project the same way as the command line, yet no test here opens one by either route. Another comment says that Reload reads the data file, but no test reloads. Declining could also still open the data file dialog unnoticed. Please cover these cases, and check that a failed choice of data file leaves the recent files alone and a second attempt succeeds. Keep the present checks.

The comment above `TheCommandLineAsksToo` names three ways to open a project: the command line, a dropped file and a recent entry. The test under it goes through the command line. The other two ways are a promise in prose. If a dropped project skipped the question and simply opened with an empty table, that test would still pass.

The same thing happens in `YesReplaysItsCurvesOnTheChosenFile`. Its comment says that saving asks for a name and that Reload reads the data file. What stands below it are checks on `ProjectFileName`, `openedFile()` and the recent files. Those are the values that Reload should work from, but they do not show that Reload gives the new contents of the file without asking about the project again.

There is a quieter gap in the declining case. `ScriptedDialogs` answers from a queue, and it returns false, as if cancelled, when the queue is empty. So if the program wrongly opened the data file dialog after the user said no, the dialog would be cancelled silently, and the project would open as it is. The checks in the loop on messages, shown work and opened path would all still pass.

`ScriptedDialogs` already counts open dialogs in `openCount`, so this can be closed without touching any support header. I take the count before `openProject` and compare the difference afterwards. With the answer no, the difference must be 1, which is the project's own dialog. With yes followed by a cancelled dialog, it must be 2. A program that wrongly asked for a data file after no would pass the present checks, but would give 2 instead of 1 here and fail.

The same measure suits the test for projects that should raise no question. An empty `questions` list shows that nothing was asked, but not that no second dialog came up. Counting exactly one dialog for each of its two projects settles that, and it costs two lines in the loop.

For the dropped and recent routes, the strongest expectation available is the one the yes test already uses: the window must show the same work as `buildWork` leaves on the data file. Copying that comparison into several tests would also copy the exception for `picked[5]`, where the replay and the user of `buildWork` differ for a reason that needs its comment. I would rather have it once in the fixture, as `expectBuiltOnData`, together with the single question, the caption, the opened file, its reader and the first recent entry.

Moving those checks must not weaken the yes test. It calls the helper and keeps for itself what belongs to the dialog and to saving: the title and filter of `OpenDialogData`, the empty `ProjectFileName` and the enabled `SaveProjectasAction`. The helper uses `ASSERT_TRUE` for the errors, and that leaves only the helper when it fails. The test then goes on to its remaining expectations, which is harmless because the failure is already recorded.

The order of scripted answers needs some care. `openProject` queues the project's file first and then the answers passed to it, so the data file has to go in as its argument. A drop or a recent entry shows no project dialog, so there the data file is the first answer in the queue. A small `acceptDataFile` serves those two routes, and the tests that go through `openProject` keep the explicit argument.

The drop test is then short: accept, call `openDroppedFiles` with `/d/curves.ksp`, and expect the built work. The window describes a dropped project as opening like one from the command line once the open work is put away, so the raw curve that the fixture drew on `/d/old.ksdb` should leave no trace. The comparison of every series and cell would show it if it did.

A recent entry first needs the project in the list. Opening it once and declining does that, because the project is then the open file and heads the recent files, and I assert this before relying on the first slot. From there I run the first entry twice. With no, the count of dialogs must not move, and the work must equal what the ordinary command left after declining. With yes, exactly one dialog opens, and the curves must stand on `/d/m.ksdb`. Using the action rather than calling `openRecentFile` directly takes the same path as the user's click.

For Reload I rewrite `/d/m.ksdb` in memory with `threeColumns(5)`. The first number of the column `U` is 1 in the file that the project was applied to and becomes 6 in the new version. After `ReloadAction`, the cell at column 0, row 1 must therefore read "6". Were Reload to read the project again, there would be no such cell, or a question would appear, so I also expect `questions` to stay empty after it has been cleared.

The cells alone would not show that the charts follow, so I also expect two curves on the schedule and y values that differ from those of `built`. I do not compare the reloaded charts with a second window built from the shifted file. That would tie this test to how Reload treats the pickers, which is probably a matter for Reload's own tests.

The unreadable file `/d/bad.ksdb` already leaves the shown work and the opened file as they were. I add that the question was asked once and that `/d/old.ksdb` still heads the recent files, since an entry for a file that could not be read would mislead the user. Then the same window tries again with `/d/m.ksdb` and must reach the built work. This pins down that the failed attempt leaves nothing behind that spoils the next one.

One point I leave out on purpose: after the recent entry is accepted, I do not check `ProjectFileName`, although a project name was set by the earlier decline. The window should clear it, because the work is the data file's, but that depends on code I would still have to check. The yes test keeps its own check of that value. Finally, the comment over the start-up test should speak of the command line alone, because the other two routes now have tests of their own.

@@ -59,6 +59,26 @@
     h.dialogs.answers.insert(h.dialogs.answers.end(), then.begin(), then.end());
     f->OpenProjectAction.userExecute();
   }
+  // The answers of a user who says yes and picks /d/m.ksdb, where no dialog asks for the
+  // project itself.
+  void acceptDataFile() {
+    h.messages.answers.push_back(true);
+    h.dialogs.answers.push_back(Answer{"/d/m.ksdb", 2});
+  }
+  // The question came once, and the project's curves stand on /d/m.ksdb as buildWork
+  // built them there; the open file is the data file.
+  void expectBuiltOnData() {
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(h.messages.questions, std::vector<std::string>{kQuestion});
+    Shown shown = shownOf(*f);
+    // The pickers the replay set, where buildWork's user left the five-schedules one.
+    shown.picked[5] = built.picked[5];
+    EXPECT_EQ(shown, built);
+    EXPECT_EQ(f->caption(), "\"KALDREN\" system - m.ksdb");
+    EXPECT_EQ(f->openedFile()->path, "/d/m.ksdb");
+    EXPECT_EQ(f->openedFile()->reader, FileKind::Ksdb);
+    EXPECT_EQ(f->recentFiles().entries().front().path, "/d/m.ksdb");
+  }
   const std::vector<std::string>& errors() { return h.messages.errors; }
 
   Harness h;
@@ -69,20 +89,11 @@
 TEST_F(ProjectOnData, YesReplaysItsCurvesOnTheChosenFile) {
   h.messages.answers.push_back(true);
   openProject({Answer{"/d/m.ksdb", 2}});
-  ASSERT_TRUE(errors().empty()) << errors().front();
-  EXPECT_EQ(h.messages.questions, std::vector<std::string>{kQuestion});
+  expectBuiltOnData();
   EXPECT_EQ(f->OpenDialogData.title, "Data file for the project's curves");
   EXPECT_EQ(f->OpenDialogData.filter, f->OpenDialog1.filter);
-  Shown shown = shownOf(*f);
-  // The pickers the replay set, where buildWork's user left the five-schedules one.
-  shown.picked[5] = built.picked[5];
-  EXPECT_EQ(shown, built);
-  // The work is the data file's: saving asks for a name, Reload reads the data file.
-  EXPECT_EQ(f->caption(), "\"KALDREN\" system - m.ksdb");
+  // The work is the data file's: saving asks for a name.
   EXPECT_EQ(f->state().ProjectFileName, "");
-  EXPECT_EQ(f->openedFile()->path, "/d/m.ksdb");
-  EXPECT_EQ(f->openedFile()->reader, FileKind::Ksdb);
-  EXPECT_EQ(f->recentFiles().entries().front().path, "/d/m.ksdb");
   EXPECT_TRUE(f->SaveProjectasAction.enabled());
 }
 
@@ -101,10 +112,13 @@
     SCOPED_TRACE(yes ? "cancelled" : "no");
     h.messages.clear();
     h.messages.answers.push_back(yes);
+    const int before = h.dialogs.openCount;
     if (yes)
       openProject({std::nullopt});
     else
       openProject();
+    // After a no the project's own dialog stays the only one.
+    EXPECT_EQ(h.dialogs.openCount - before, yes ? 2 : 1);
     EXPECT_EQ(h.messages.questions, std::vector<std::string>{kQuestion});
     EXPECT_EQ(errors(), plain.messages.errors);
     EXPECT_EQ(shownOf(*f), asItIs);
@@ -121,6 +135,13 @@
   EXPECT_EQ(errors(), std::vector<std::string>{"'x' is not a valid integer value"});
   EXPECT_EQ(shownOf(*f), before);
   EXPECT_EQ(f->openedFile()->path, "/d/old.ksdb");
+  EXPECT_EQ(h.messages.questions, std::vector<std::string>{kQuestion});
+  EXPECT_EQ(f->recentFiles().entries().front().path, "/d/old.ksdb");
+  // The next attempt asks again and takes a file that can be read.
+  h.messages.clear();
+  h.messages.answers.push_back(true);
+  openProject({Answer{"/d/m.ksdb", 2}});
+  expectBuiltOnData();
 }
 
 // Only a project without a table that records something to build asks.
@@ -132,12 +153,63 @@
   withTable.insert(withTable.end(), {"U", "1", "2"});
   for (const auto& lines : {nothing, withTable}) {
     h.files.files["/d/curves.ksp"] = Harness::lines(lines);
+    const int before = h.dialogs.openCount;
     openProject();
     EXPECT_TRUE(h.messages.questions.empty());
-  }
-}
-
-// The command line, a dropped file and a recent entry open a project the same way.
+    EXPECT_EQ(h.dialogs.openCount - before, 1);
+  }
+}
+
+// Reload reads the data file again, not the project, and asks nothing.
+TEST_F(ProjectOnData, ReloadReadsTheChosenFileAgain) {
+  h.messages.answers.push_back(true);
+  openProject({Answer{"/d/m.ksdb", 2}});
+  expectBuiltOnData();
+  h.messages.clear();
+  h.files.files["/d/m.ksdb"] = ksdb(threeColumns(5));
+  f->ReloadAction.userExecute();
+  ASSERT_TRUE(errors().empty()) << errors().front();
+  EXPECT_TRUE(h.messages.questions.empty());
+  const Shown again = shownOf(*f);
+  ASSERT_EQ(again.cells.size(), built.cells.size());
+  EXPECT_EQ(again.cells[0][1], "6");  // the first number of "U", 1 before
+  EXPECT_EQ(f->state().SeriesOnSchedule, 2);
+  EXPECT_NE(again.ys, built.ys);
+  EXPECT_EQ(f->openedFile()->path, "/d/m.ksdb");
+}
+
+// A dropped project is asked about as one opened by the command is.
+TEST_F(ProjectOnData, ADroppedProjectAsksToo) {
+  acceptDataFile();
+  f->openDroppedFiles({"/d/curves.ksp"});
+  expectBuiltOnData();
+}
+
+// A recent project is asked about at each opening: declined, it opens as it is;
+// accepted, its curves go onto the data file.
+TEST_F(ProjectOnData, ARecentProjectAsksEachTime) {
+  h.messages.answers.push_back(false);
+  openProject();
+  ASSERT_EQ(f->recentFiles().entries().front().path, "/d/curves.ksp");
+  const Shown asItIs = shownOf(*f);
+
+  h.messages.clear();
+  h.messages.answers.push_back(false);
+  const int before = h.dialogs.openCount;
+  f->RecentFileActions.front()->userExecute();
+  EXPECT_EQ(h.messages.questions, std::vector<std::string>{kQuestion});
+  EXPECT_EQ(h.dialogs.openCount, before);
+  EXPECT_EQ(shownOf(*f), asItIs);
+  EXPECT_EQ(f->openedFile()->path, "/d/curves.ksp");
+
+  h.messages.clear();
+  acceptDataFile();
+  f->RecentFileActions.front()->userExecute();
+  EXPECT_EQ(h.dialogs.openCount, before + 1);
+  expectBuiltOnData();
+}
+
+// The command line opens a project the same way.
 TEST(ProjectOnDataAtStart, TheCommandLineAsksToo) {
   Harness h({"/d/curves.ksp"});
   h.files.files["/d/curves.ksp"] = curvesOnly({"-1", "-1", "-1", "-1", "-1", "-1", "-1"});
